Loads and saves that finish within the progress dialog's delay are the common path and should cost no more than a wait cursor. Today that is tested just with steps that run unheld, so a dialog opened too early could go unnoticed. Pin this for both tools, independently of machine speed.

The common path of both tools is a load or save that ends before `dialog_delay`, which `BusyWork` sets to 350 ms by default. On that path the window should pay for a wait cursor and nothing else, because building, showing and tearing down a `QProgressDialog` is avoidable work on the GUI thread and makes the window flicker. `QuickLoadsAndSavesShowNoProgressDialog` is meant to guard this, but its probe names no step, so nothing is held back. The small files are probably read and written before the event loop gets round to a dialog that was requested too early.

Suppose the delay were ignored and the dialog requested after 0 ms. With the unheld probe, a tiny read can finish first, `dialogs_shown()` stays 0 and the regression passes. With the step held while the event loop runs for 50 ms, the same fault makes `dialog()` non-null and `dialogs_shown()` 1, so the new test fails. With correct code the two values are `nullptr` and 0.

I set `dialog_delay` to one hour instead of holding a step for less than the default 350 ms. A hold close to the default would fail on a busy machine although the program is right, whereas no hold comes near an hour. The existing quick test keeps its own setup, because it checks unheld steps and a longer delay there would weaken it. The reading and the writing step each get their own probe, since a probe holds steps of one text, and the check they share goes into the fixture as `expect_cursor_alone`. It looks at the cursor first, because the action is supposed to set it at once.

The `QTest::qWait(50)` matters: without it the dialog pointer would be read before a premature dialog had a chance to appear. It costs about 100 ms per tool, for one load and one save. A dialog that comes early, but later than those 50 ms, can still slip through, and I accept that to keep the test short. Counting shows through `dialogs_shown()` also catches a dialog that appears and vanishes again before the action returns.

@@ -108,6 +108,15 @@
         // The refused saves took no answer, so the queued path is removed; otherwise the next save
         // of the test would be given it.
         desktop.save_answers.clear();
+    }
+
+    // What a held step may show before dialog_delay is over: the wait cursor, no progress dialog.
+    void expect_cursor_alone()
+    {
+        EXPECT_TRUE(BusyProbe::wait_cursor_set());
+        // Runs the event loop, so that a dialog coming too early has the time to appear.
+        QTest::qWait(50);
+        EXPECT_EQ(window->busy_work().dialog(), nullptr);
     }
 
     // Members are destroyed in reverse order: the window goes first, then the desktop it was built
@@ -270,6 +279,23 @@
     EXPECT_FALSE(window->busy_work().closing());
 }
 
+TEST_P(BatchBusy, StepsShorterThanTheDelayShowTheCursorAlone)
+{
+    // Far longer than a step is held here, so the outcome does not depend on the machine's speed.
+    window->busy_work().dialog_delay = std::chrono::hours(1);
+    {
+        BusyProbe probe(window->busy_work(), READING);
+        probe.while_held([&] { expect_cursor_alone(); });
+        window->load_show(qpath(dir.file("a.json")));
+        EXPECT_EQ(probe.dialogs_shown(), 0);
+    }
+    BusyProbe probe(window->busy_work(), WRITING);
+    probe.while_held([&] { expect_cursor_alone(); });
+    desktop.save_answers.push_back(qpath(dir.file("out.json")));
+    GetParam().save(*window);
+    EXPECT_EQ(probe.dialogs_shown(), 0);
+}
+
 TEST_P(BatchBusy, QuickLoadsAndSavesShowNoProgressDialog)
 {
     // No step is named, so the probe records steps and dialogs without holding one back.
